When the XML packet writer refuses a table, its message often does not say enough to find the bad item. A rejected parameter name gets the same sentence whether it is malformed, ends in the type suffix or is reserved. Zero bytes are reported without a position, unknown field types and invalid blank codes without their values, and bad parameters, duplicate parameters and bad field definitions without their number in the list. Please make the messages state these facts. Keep the present wording as the start of each message, refuse the same tables, and leave written documents unchanged.

The writer already refuses what XML cannot hold, and it names the field or parameter at fault. What is missing is the detail that the code has in hand at the moment of refusal and then drops. Someone with a large table learns that something is wrong, but still has to search for the exact item. I want each message to carry the values that the failing check has just looked at.

The clearest case is the first check in WriteParams. It joins three conditions with ||: the name is not an XML name, the name ends with the type suffix, or the element reserves the name. All three end in "cannot be written as an XML attribute name". For a name such as NOTE.type that sentence is puzzling, because the name looks perfectly good as an attribute name. The real reason is that the ending is already taken for stating another parameter's type.

Take a table whose second parameter is NOTE.type and which has no fault before it. Today the text given to WriteFail is "parameter 'NOTE.type' of the table cannot be written as an XML attribute name". With the change the same sentence goes on with ": it ends in '.type', which marks another parameter's type (parameter number 2)". The reader then knows both what to rename and where it stands.

I put the three reasons into a small function, ParamNameError, which returns an empty string when the name is fine. It tests the conditions in the same order as the present expression, so it refuses exactly the same names. An empty name gets a reason of its own, but only inside the branch where IsXmlName has already said no. That way I do not add a refusal that depends on my own idea of what IsXmlName does with an empty string.

The number matters because a name does not always identify the item. An empty name prints as '', and Printable cuts long names after 40 characters. Inside the loop of WriteParams, a lambda called fail builds the shared "parameter ... of ..." beginning and appends the number. The name, shape and zero byte failures all go through it, so they cannot drift apart in wording.

The table's parameters need care, because they reach WriteParams in two halves, before and after. If each half counted from 1, the first entry of after would be called number 1, which is wrong for anyone looking at the whole list. So WriteParams takes a first_number, and the call for after passes before.size() + 1. CHANGE_LOG is not an entry of either vector, so it gets no number, and a comment says so.

I make first_number a trailing parameter with a default of 1. Placing it ahead of the output pointers would be a little tidier, but every other call would then have to spell out a 1 that tells the reader nothing. Only the second half of the table's list starts anywhere else, and that is the one call that should stand out.

Duplicates are found in two places: within one list in WriteParams, and across the two halves in WriteDocument. Both say that there are two parameters of one name, and neither says which two. A shared FailDuplicateParam now ends the sentence with their numbers. If before holds two parameters and the first entry of after repeats the first entry of before, the text becomes "the table has two parameters named 'X', numbers 1 and 3" where it stops after the name today. The cross check switches to index loops for this, but it visits the pairs in the same order.

For zero bytes I considered letting AppendEscaped return the offset instead of a bool. That would change a function that runs for every text value just to serve the failing case, and its result would need a special value for success. Looking again with s.find('\0') costs one scan, and only when the write has already failed. A false result means that the text holds a zero byte, as both messages after the calls say, so the search does find one.

As an example, let the NAME field of the first row hold the four bytes a, b, zero, c. Today the text is "row 1, field 'NAME' holds a zero byte, which XML cannot carry". Afterwards it continues with "; the first is at offset 2 of 4 bytes". The offset counts from 0 in the unescaped value, so an ampersand earlier in the value does not shift it. For a parameter, the offset refers to the text made by ParamToText, which probably differs from an offset in raw wherever raw begins with a length prefix.

The field checks in WriteDocument get the same treatment with their own small lambda, which appends the field number counted from 1. The unknown type message also gains the type code and size, since FieldTypeName decides on exactly that pair. I print the code in hexadecimal because the type word carries flag bits for varying and array types, and these are easy to see in hex but not in decimal. The text from FieldNameCheck is passed on as it is; it probably names the earlier field, and the number added here is that of the later one.

An invalid blank code is any value above kUnchanged, and the present message does not say which value it was. A cell with 7 now yields "invalid blank code 7; the largest one known is 2". The difference between 3 and 255 can hint at whether a new code was introduced or memory was overwritten, so the value is worth having. The limit is printed from the constant, so it cannot disagree with the comparison.

Callers notice only the longer texts. WriteXmlPacket still returns the same result code and leaves the output empty on failure, because every refusal still goes through WriteFail. The fuzz targets and the corpus test compare the result with kDBOk, which is unaffected. I keep each old sentence intact and add only after it, so a check that looks for a familiar phrase inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down one refusal for each name reason, with the parameter number in the text. A table with parameters on both sides of CHANGE_LOG should show that numbering continues in the second half, both for a bad name and for a name shared between the halves. A value with an ampersand ahead of two zero bytes should report the offset of the first zero byte in the raw value. An invalid blank code and an unknown type should appear with their values, and the output string should be empty after each of these failures.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// Says where the first zero byte of `s` stands, as the end of a message. The offset counts from 0
+// in the text before escaping, so it leads to the byte in the value itself.
+// REQUIRES: `s` holds a zero byte (AppendEscaped returned false for it).
+std::string ZeroByteText(std::string_view s) {
+  return "; the first is at offset " + Num(s.find('\0')) + " of " + Num(s.size()) + " bytes";
+}
+
 // Clears `out` so that a failed write never leaves a partial document behind, even when the
 // failure comes after much of the text has been written.
 DBResult WriteFail(std::string* out, std::string* error, const std::string& text) {
@@ -81,36 +88,58 @@
   return kDBCannotWritePacket;
 }
 
+// Why `name` cannot be the attribute name of a parameter; empty when it can.
+// `reserved` says which names the element uses itself.
+std::string ParamNameError(std::string_view name, bool (*reserved)(std::string_view)) {
+  if (!IsXmlName(name)) return name.empty() ? "it is empty" : "it is not an XML name";
+  if (EndsWithTypeSuffix(name)) {
+    return "it ends in '" + std::string(kTypeSuffix) + "', which marks another parameter's type";
+  }
+  if (reserved(name)) return "the element uses that attribute itself";
+  return std::string();
+}
+
+// Fails for two parameters of `what` that share a name; `first` and `second`
+// are their numbers in the list, counted from 1.
+DBResult FailDuplicateParam(const std::string& what, const std::string& name, size_t first,
+                            size_t second, std::string* out, std::string* error) {
+  return WriteFail(out, error,
+                   what + " has two parameters named '" + Printable(name) + "', numbers " +
+                       Num(first) + " and " + Num(second));
+}
+
 // Writes the attributes of a list of parameters (of a field or the table).
-// `reserved` says which names the element uses itself.
+// `reserved` says which names the element uses itself. `first_number` is the
+// number that messages give to params[0], for a list that continues another.
 DBResult WriteParams(const std::vector<Param>& params, const std::string& what,
-                     bool (*reserved)(std::string_view), std::string* out, std::string* error) {
+                     bool (*reserved)(std::string_view), std::string* out, std::string* error,
+                     size_t first_number = 1) {
   std::string text;
   for (size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
-    if (!IsXmlName(p.name) || EndsWithTypeSuffix(p.name) || reserved(p.name)) {
+    const auto fail = [&](const std::string& problem) {
       return WriteFail(out, error,
-                       "parameter '" + Printable(p.name) + "' of " + what +
-                           " cannot be written as an XML attribute name");
+                       "parameter '" + Printable(p.name) + "' of " + what + problem +
+                           " (parameter number " + Num(first_number + i) + ")");
+    };
+    if (std::string reason = ParamNameError(p.name, reserved); !reason.empty()) {
+      return fail(" cannot be written as an XML attribute name: " + reason);
     }
     // The duplicate check compares each name with every earlier one. It covers only this list, so
     // WriteDocument checks across its two table lists itself.
     for (size_t j = 0; j < i; ++j) {
       if (params[j].name == p.name) {
-        return WriteFail(out, error,
-                         what + " has two parameters named '" + Printable(p.name) + "'");
+        return FailDuplicateParam(what, p.name, first_number + j, first_number + i, out, error);
       }
     }
     if (std::string shape = packet::ParamShapeError(p); !shape.empty()) {
-      return WriteFail(out, error,
-                       "parameter '" + Printable(p.name) + "' of " + what + ": " + shape);
+      return fail(": " + shape);
     }
     Form form;
     ParamToText(p, &form, &text);
     out->append(" ").append(p.name).append("=\"");
     if (!AppendEscaped(text, out)) {
-      return WriteFail(out, error,
-                       "parameter '" + Printable(p.name) + "' of " + what + " holds a zero byte");
+      return fail(" holds a zero byte" + ZeroByteText(text));
     }
     out->append("\"");
     const ParamShape actual{p.type, p.size, form};
@@ -152,14 +181,21 @@
   // Field names, uniqueness and types are all checked before anything is appended.
   for (size_t i = 0; i < nf; ++i) {
     const FieldDef& f = data.fields[i];
+    const auto fail = [&](const std::string& text) {
+      return WriteFail(out, error, text + " (field number " + Num(i + 1) + ")");
+    };
     if (!IsXmlName(f.name)) {
-      return WriteFail(out, error, "field name '" + Printable(f.name) + "' is not an XML name");
+      return fail("field name '" + Printable(f.name) + "' is not an XML name");
     }
     if (std::string problem = names.Add(f.name); !problem.empty()) {
-      return WriteFail(out, error, "field '" + Printable(f.name) + "': " + problem);
+      return fail("field '" + Printable(f.name) + "': " + problem);
     }
     if (packet::FieldTypeName(f.type, f.size) == nullptr) {
-      return WriteFail(out, error, "field '" + Printable(f.name) + "' has an unknown type");
+      // In hex, where the varying and array bits of the type code can be seen.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(f.type));
+      return fail("field '" + Printable(f.name) + "' has an unknown type: code " + code +
+                  ", size " + Num(f.size));
     }
   }
   // Only a capacity hint: roughly each row's attribute names plus 8 bytes per field, plus 24 bytes
@@ -220,16 +256,18 @@
     }
     out->append("\"");
   }
-  if (DBResult rc = WriteParams(after, "the table", TableReserved, out, error); rc != kDBOk) {
+  // Messages number `after` from where `before` ends; CHANGE_LOG itself has no number.
+  const size_t after_number = before.size() + 1;
+  if (DBResult rc = WriteParams(after, "the table", TableReserved, out, error, after_number);
+      rc != kDBOk) {
     return rc;
   }
   // The two halves were written separately, so a name shared between them is caught only here;
   // WriteFail then discards what was written.
-  for (const Param& p : after) {
-    for (const Param& q : before) {
-      if (p.name == q.name) {
-        return WriteFail(out, error,
-                         "the table has two parameters named '" + Printable(p.name) + "'");
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (after[i].name == before[j].name) {
+        return FailDuplicateParam("the table", after[i].name, j + 1, after_number + i, out, error);
       }
     }
   }
@@ -259,7 +297,8 @@
       } else if (cell[f].blank > kUnchanged) {
         return WriteFail(out, error,
                          "row " + Num(row + 1) + ", field '" + Printable(data.fields[f].name) +
-                             "': invalid blank code");
+                             "': invalid blank code " + Num(cell[f].blank) +
+                             "; the largest one known is " + Num(kUnchanged));
       }
     }
     if (!first_unchanged) out->append("\"");
@@ -298,7 +337,8 @@
           if (!AppendEscaped(data.bytes(c), out)) {
             return WriteFail(out, error,
                              "row " + Num(row + 1) + ", field '" + Printable(field.name) +
-                                 "' holds a zero byte, which XML cannot carry");
+                                 "' holds a zero byte, which XML cannot carry" +
+                                 ZeroByteText(data.bytes(c)));
           }
           break;
         case ValueKind::kHexBytes:
